Freeing an expression tree can itself need heap memory, and it runs inside a node's destructor, so a memory shortage while a script is being torn down ends the program. The leaf and string constant builders also lose what they hold when an allocation fails partway: the copied text, the name reference and, for a leaf, the operands handed in. Deleting a tree should need no memory at any depth. These builders should release everything on failure, consuming operands as the operator builder already does. Results, folding, error messages and deletion order stay as they are.

The weak point is in taking trees apart. `DeleteNodes` receives a `std::vector<ExprNode*>` and calls `push_back` for each child it finds, and both `FreeValue` and `DeleteTree` build such a vector first. The point of this is sound, because a long operator chain must not recurse. But the heap now holds what the stack would have held, so releasing memory first requires obtaining some.

That matters because this code runs in a destructor, as the comment in `DeleteNodes` about the destructor freeing the same nodes again confirms. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `push_back` cannot reach anyone who could handle it and goes to `std::terminate` instead. The likeliest time for this is when a failed allocation is already being unwound and half-built trees are being cleaned up.

The builders have a matching weakness. `MakeStringNode` copies the text with `StrDup` and only then allocates the node, so if `new ExprNode` throws, nobody owns the copy. `MakeLeafNode` does the same with its text, or with the reference that `Intern` took, and it also leaves `left` and `right` without an owner. `MakeOperatorNode` does handle its operands, but through two `try` blocks and three copies of the same pair of `delete` statements.

For the teardown, I could reserve the vector up front, but `reserve` allocates too, so that only moves the failure. Recursing would bring back the stack depth that the present code avoids on purpose. The nodes themselves already have a spare field: once a node is queued for deletion, its `parent` pointer has no further use, while `left`, `right` and `next` are still needed to find what hangs below it. So I link the pending list through `parent`. Queueing then takes two pointer assignments and cannot fail.

`PushPending` puts a node at the front of that list and ignores null. `DeleteNodes` takes the front node, reads the next pending one from its `parent`, queues its `left`, `right` and `next`, clears all four links and deletes it. Clearing `left`, `right` and `next` is as necessary as before, because the destructor would otherwise free nodes that are already queued. I clear `parent` as well, so that a node never enters its destructor holding a pointer into the work list.

The order of deletion does not change. The vector is used as a stack, with `push_back` and `pop_back`, and the linked list is also last in, first out. The children go in as left, right, next in both cases. In `FreeValue` I keep the loop that cuts each argument loose before queueing it. Handing over only the head of the chain would be shorter, but then the arguments would go first to last instead of last to first. Nodes can own command records, so I prefer not to alter the order in which those are destroyed.

Take a head node with an argument chain A, B, C, none of which has children. At present `FreeValue` pushes A, B and C into a vector, which takes at least one heap allocation, and `DeleteNodes` then deletes C, B and A. With the linked list, A gets a null `parent`, B points to A, and C points to B. The loop starts at C and again deletes C, B and A, with no allocation for the bookkeeping. An operator with two leaf operands behaves alike: the right operand goes first, then the left, both now and afterwards.

`FreeValue` must keep its sequence: release the value, detach the chain, turn the node into the integer constant 0, and only then delete the arguments. `DeleteTree` likewise clears `left` and `right` before deleting anything. The old loop there set each child's `parent` to null, and that step disappears because `PushPending` overwrites the field anyway.

For the two value builders, I reverse the steps instead of adding `catch` blocks. A default-constructed `ExprNode` is the integer constant 0 and owns nothing, so it can be allocated first and held in a `std::unique_ptr`. The text or symbol is stored next, and the type word is set last. The type word decides what `FreeValue` releases, so a node abandoned before that point is deleted as a plain integer. Once the type is set, nothing that follows allocates.

The operands need an owner from the first line of a builder until they become children. I replace `Attach` with a small `OperandHolder` that keeps both in `std::unique_ptr` and passes them on in `AttachTo`. It declares the right operand before the left one, because members are destroyed in reverse order, and `MakeOperatorNode` deletes the left operand first today. With the holder in place, both `try` blocks and the repeated deletes become unnecessary: a successful fold returns and a throw unwinds, and the operands are freed either way.

Suppose `MakeLeafNode` is called with a `kTypeInterned` type, the name `HP` and an index node holding 3 as `left`, and the allocation of the node fails. Under the present lines `Intern` has already raised the count of `HP`, so the reference stays for good, and the index node is leaked as well. Under the new lines the node is allocated before `Intern` runs, so the count is untouched, and the holder deletes the index node. If `Intern` is what throws, the empty node is deleted too.

Successful builds are unaffected. For 2 + 3, `Fold` still answers a node holding 5 and both operands are deleted before `MakeOperatorNode` returns. For 1 / 0, the error raised from `Fold` still leaves the function with both operands deleted, now by unwinding instead of by the `catch` block.

One thing does change for callers: when `MakeLeafNode` throws, its operands are gone. A caller that deleted them itself after a failure would now delete them twice. The parser hands its trees to builders with `release()`, as it does for `MakeOperatorNode`, so it probably does the same wherever a leaf has an index, but the remaining call sites should be checked for this. `MakeOperatorNode` has the same contract already, so the builders become consistent.

Tests should compare the live node count of the `ExprNode` pool before and after, which catches both leaks and double frees. Useful cases are a long left-leaning operator chain, an argument chain whose members have children, and a constant division by zero. A counting replacement for the global `operator new` can show that deleting a tree of integer nodes allocates nothing. Making a chosen allocation fail inside `MakeLeafNode` should leave both the node count and the size of the identifier table where they were. The existing checks on folding and detaching should pass as they stand.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "script/detail/node_pool.h"
 #include "script/script_command.h"
@@ -16,8 +16,9 @@
 // Builds expression trees, folds constant operators while building, and takes trees apart again.
 // The wrapping arithmetic serves both folding and run-time evaluation, so a constant expression
 // gives what the same expression on variables would. Operands handed to a builder belong to the
-// new node, with parent links set as they are attached. Deleting a node frees its value and
-// argument chain first and then its children, working through a list so that depth costs no stack.
+// new node, with parent links set as they are attached; a builder that throws deletes them.
+// Deleting a node frees its value and argument chain first and then its children, working through
+// a list linked through the nodes themselves, so that depth costs neither stack nor heap.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -57,18 +58,27 @@
 
 namespace {
 
-// Deletes detached nodes without recursion, so a long operator chain
-// cannot exhaust the stack.
-void DeleteNodes(std::vector<ExprNode*> pending) {
-  while (!pending.empty()) {
-    ExprNode* n = pending.back();
-    pending.pop_back();
-    for (ExprNode* child : {n->left, n->right, n->next}) {
-      if (child) pending.push_back(child);
-    }
+// Puts a node at the front of a list of nodes to be deleted; null is ignored. The list is linked
+// through the parent pointers, which have no other use once a node is due for deletion. Queueing
+// therefore needs no memory and cannot fail, as it must not inside a destructor.
+void PushPending(ExprNode*& pending, ExprNode* node) {
+  if (!node) return;
+  node->parent = pending;
+  pending = node;
+}
+
+// Deletes the nodes of a pending list and all below them without recursion, so a long operator
+// chain cannot exhaust the stack. The node queued last goes first.
+void DeleteNodes(ExprNode* pending) {
+  while (pending) {
+    ExprNode* n = pending;
+    pending = n->parent;
+    PushPending(pending, n->left);
+    PushPending(pending, n->right);
+    PushPending(pending, n->next);
     // The children are already queued, so the links are cleared before the delete; otherwise the
     // destructor would free the same nodes again.
-    n->left = n->right = n->next = nullptr;
+    n->parent = n->left = n->right = n->next = nullptr;
     delete n;
   }
 }
@@ -126,33 +136,29 @@
   } else if (type & kTypeOwnedObject) {
     delete value.command;
   }
-  std::vector<ExprNode*> chain;
+  ExprNode* pending = nullptr;
   for (ExprNode* n = next; n;) {
     // Each argument is cut loose before being queued, so that DeleteNodes meets it once and not
     // again through its neighbour's next.
     ExprNode* after = n->next;
     n->next = nullptr;
-    n->parent = nullptr;
-    chain.push_back(n);
+    PushPending(pending, n);
     n = after;
   }
   next = nullptr;
   type = kNodeInt;
   value.integer = 0;
   // Runs last, when this node is already a plain integer 0 without a chain.
-  DeleteNodes(std::move(chain));
+  DeleteNodes(pending);
 }
 
 void ExprNode::DeleteTree() {
   FreeValue();
-  std::vector<ExprNode*> children;
-  for (ExprNode* child : {left, right}) {
-    if (!child) continue;
-    child->parent = nullptr;
-    children.push_back(child);
-  }
+  ExprNode* pending = nullptr;
+  PushPending(pending, left);
+  PushPending(pending, right);
   left = right = nullptr;
-  DeleteNodes(std::move(children));
+  DeleteNodes(pending);
 }
 
 void ExprNode::SetInt(int32_t v) {
@@ -185,19 +191,35 @@
   // A string_view need not end in a NUL, which StrDup relies on, so the text goes through a
   // std::string.
   std::string copy(text);
-  ExprNode::Value value;
-  value.text = StrDup(copy.c_str());
-  return new ExprNode(kNodeString, value);
+  // The node comes first, as an integer 0 that owns nothing, so the text has an owner as soon as
+  // it is copied. The type is set once the value is in place.
+  std::unique_ptr<ExprNode> node(new ExprNode);
+  node->value.text = StrDup(copy.c_str());
+  node->type = kNodeString;
+  return node.release();
 }
 
 namespace {
 
-void Attach(ExprNode* node, ExprNode* left, ExprNode* right) {
-  node->left = left;
-  node->right = right;
-  if (left) left->parent = node;
-  if (right) right->parent = node;
-}
+// The operands handed to a builder (either may be null). They are deleted with the holder unless
+// a node has taken them, so a builder may return or throw at any point.
+class OperandHolder {
+ public:
+  OperandHolder(ExprNode* left, ExprNode* right) : right_(right), left_(left) {}
+
+  // Makes the operands children of the node, which owns them from here on.
+  void AttachTo(ExprNode* node) {
+    node->left = left_.release();
+    node->right = right_.release();
+    if (node->left) node->left->parent = node;
+    if (node->right) node->right->parent = node;
+  }
+
+ private:
+  // Members are destroyed in reverse order: the left operand goes first.
+  std::unique_ptr<ExprNode> right_;
+  std::unique_ptr<ExprNode> left_;
+};
 
 // Folds two integer constants; false for the codes that are not folded.
 bool FoldInts(TextScript* script, int32_t code, int32_t a, int32_t b, int32_t* out) {
@@ -256,50 +278,33 @@
 
 ExprNode* MakeLeafNode(TextScript* /*script*/, uint32_t type, const char* text, ExprNode* left,
                        ExprNode* right) {
-  ExprNode::Value value;
+  OperandHolder operands(left, right);
+  // As in MakeStringNode, the node exists before its value and gets its type after it.
+  std::unique_ptr<ExprNode> node(new ExprNode);
   if (type & kTypeInterned) {
-    value.symbol = IdentifierTable().Intern(text ? text : "");
+    node->value.symbol = IdentifierTable().Intern(text ? text : "");
   } else {
-    value.text = StrDup(text ? text : "");
-  }
-  auto* node = new ExprNode(type, value);
-  Attach(node, left, right);
-  return node;
+    node->value.text = StrDup(text ? text : "");
+  }
+  node->type = type;
+  operands.AttachTo(node.get());
+  return node.release();
 }
 
 // The operands are consumed on each path: attached to the new node, or deleted when folding
 // succeeds or something throws. The caller must not use them afterwards.
 ExprNode* MakeOperatorNode(TextScript* script, uint32_t type, int32_t value, ExprNode* left,
                            ExprNode* right) {
+  OperandHolder operands(left, right);
   if (type == kNodeOperator) {
-    ExprNode* folded = nullptr;
-    try {
-      folded = Fold(script, value, left, right);
-    } catch (...) {
-      delete left;
-      delete right;
-      throw;
-    }
     // The result is a node of its own, so the operands can go: 2 + 3 leaves a single constant 5,
     // which can fold again with the next operator.
-    if (folded) {
-      delete left;
-      delete right;
-      return folded;
-    }
+    if (ExprNode* folded = Fold(script, value, left, right)) return folded;
   }
   ExprNode::Value v;
   v.integer = value;
-  ExprNode* node;
-  // If the node cannot be allocated, nothing else owns the operands yet.
-  try {
-    node = new ExprNode(type, v);
-  } catch (...) {
-    delete left;
-    delete right;
-    throw;
-  }
-  Attach(node, left, right);
+  auto* node = new ExprNode(type, v);
+  operands.AttachTo(node);
   return node;
 }
 
